The tables in the index tests cannot hold a reading that contains a code of 0, because a view built from a plain literal stops at its first zero byte. An entry byte of 0 ends the index, so a zero code inside a reading is where a mistake would most easily slip in. The start block lookup is also tried only on a small index of two entries. Please cover zero codes in comparison, parsing and lookup. Also test a longer index built from readings, with the longest prefix and tail an entry can state, through parsing and lookup.

The comment above `RawReading` states the limit plainly: a code of 0 cannot be written in these tables. The table fields are `std::string_view`, and a view built from a `const char*` takes its length from the first zero byte. The case `"\xAA\x00"` would therefore arrive as one code instead of two, and the table would silently test something other than what it says.

That gap matters because zero has a special meaning in the index format. An entry byte of 0 ends the list, while a tail code of 0 is just a code, and the header gives it no special treatment. A parser that confused the two positions would cut the index short. No row that I can write with plain literals would expect a reading containing such a code.

The way out is the standard `sv` suffix, which takes the length of the literal from the compiler and so keeps embedded zeros. `RawReading` already accepts a view and hands it to `ReadingCode`, which copies by size, so the helper needs no change. Only its comment becomes false, and I rewrite it to say which literals need the suffix.

For comparison, take `"\xAA"` against `"\xAA\x00"`. With the plain literal both sides are one code long and `CompareReadings` returns 0. With the suffix the second side has two codes, the common part is equal, and the shorter reading sorts first, so the result is -1. That is the row I want. Beside it goes `"\xAA\x00"` against `"\xAA\x01"`, which also gives -1, this time because the last code decides.

`CompareReadings` takes eight codes at a time and then finishes byte by byte, so zero deserves a row on each path. Seven equal codes followed by 0 against the same seven codes leave a common length of seven. The byte loop finds no difference and the longer side wins with 1. Seven equal codes followed by 0 and by 1 respectively fill one whole group of eight, and the big-endian numbers differ in their lowest byte, which gives -1.

The parsing table stores its expected readings as `std::vector<std::string>`. A `std::string_view` does not convert implicitly to `std::string`, so `sv` literals would not compile in that list. Changing the element type to `std::string_view` solves this. The literals have static storage, so nothing dangles, and the plain literals already there keep their lengths.

The new parsing row for zero uses the bytes 0x02, 0xB0, 0x00, 0, then 0x41, 0x00, 0, 0. The first entry has two tail codes and gives B0 00. The second has prefix 2 and one tail code, so it gives B0 00 00. The final 0 stands where an entry byte is expected and ends the list at two nodes, below the count of 5. The row therefore checks zero both in a tail and in a kept prefix.

Next to it I want a row for the further byte, which the format says is skipped. The neighbouring rows set it to 0, which does not show that its value is ignored. With 0x01 after B0 and 0xFF after C0, a parser that treated either byte as an entry byte would go wrong, while a correct one returns B0 and C0.

The lookup table works on two entries, B0 and D0. I add B0 00, which is the very next reading after B0 and must already name block 1. Two entries still say little about a search, though, because a faulty search can give the right answer on such a short list. A longer index is needed, and spelling out its shared prefixes byte by byte would be tedious and easy to get wrong.

So I add `WriteIndexArea`, which takes readings in order and writes their entries. It keeps as many leading codes of the predecessor as the entry byte allows. Three bits give a prefix of at most 7, and four bits give a tail of at most 15. Each entry ends with a further byte of 0xEE. The vector starts with 256 zero bytes, grows by entries and is then resized to a large block, so zeros follow the last entry and end the list.

A writer living in the tests brings its own risk: if it and `ParseIndex` shared a misunderstanding, a round trip would pass anyway. I therefore compare the writer with bytes spelled out by hand. For B0 B1 B2 followed by B0 B1 C0 00 it must produce 0x03, the three codes, 0xEE, then 0x42, C0, 00, 0xEE, and a closing 0. For the same reason I keep the existing byte tables as they are instead of converting them to the writer.

The longer index has nine ascending readings chosen for the limits of the entry byte. One pair shares eight codes, so the writer must stop at prefix 7 and repeat the eighth code in the tail. The next reading has 22 codes, which is prefix 7 plus tail 15, and its entry byte is 0xEF. This stays well below the 32 codes a `ReadingCode` holds, so no truncation is involved, even when one more code is appended.

The lookup check on that index can be systematic. Looking up node i's own reading must give i. Appending a code of 0 yields the immediate successor of that reading, so no other reading fits between the two, and the lookup must give i + 1. For the last node nothing is left and the result is the fallback 0. For the first node, A0 becomes A0 00, which is exactly the second reading, so block 1 is named by equality.

Two boundary lookups complete this: an empty reading sorts before the first node and gives 0, and a lookup in an empty node list gives 0, as the declaration of `FindStartBlock` promises. The parse uses a count of 0xFFFF, so the closing zero ends it, and `cut` must come back false. I leave out an entry that lacks only its further byte at the area's end. The declaration does not say clearly enough how that case is treated, and I prefer not to pin a guess.

@@ -2,8 +2,10 @@
  * Tests the order of readings, the parsing of index entries and the lookup of a start block on
  * hand-built index areas. The parsing and lookup tests zero an area, write entry bytes from
  * kIndexOffset on and run ParseIndex over it, so the zeros left behind the entries end the list
- * unless the count or the area's end comes first. The lookup test passes the parsed nodes on to
- * FindStartBlock and therefore relies on parsing as well.
+ * unless the count or the area's end comes first. The lookup tests pass the parsed nodes on to
+ * FindStartBlock and therefore rely on parsing as well. Most areas are spelled out as bytes; the
+ * test of a longer index has WriteIndexArea derive them from readings, and that writer is itself
+ * compared with bytes spelled out by hand.
  */
 #include "dictionary/index.h"
 
@@ -19,9 +21,43 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The view built from a literal ends at its first zero byte, so a code of 0 cannot be written in
-// these tables.
+using namespace std::string_view_literals;
+
+// The view built from a plain literal ends at its first zero byte, so a reading with a code of 0
+// has to be written with the sv suffix, which keeps the whole literal.
 ReadingCode RawReading(std::string_view codes) { return ReadingCode(codes); }
+
+// The most an entry byte can state: the prefix has three bits, the tail four.
+constexpr std::size_t kMaxEntryPrefix = 7;
+constexpr std::size_t kMaxEntryTail = 15;
+// Not zero, so that a parser taking it for an entry byte or a code is noticed.
+constexpr std::uint8_t kFurtherByte = 0xEE;
+
+// A large block with one index entry per reading, in the given order. Each entry keeps as many
+// codes of its predecessor as it can; zeros follow the last one.
+// REQUIRES: no empty reading, since its entry byte could be 0 and end the list.
+Bytes WriteIndexArea(const std::vector<std::string_view>& readings) {
+  Bytes area(kIndexOffset, 0);
+  std::string_view previous;
+  for (const std::string_view reading : readings) {
+    std::size_t prefix = 0;
+    while (prefix < kMaxEntryPrefix && prefix < previous.size() &&
+           prefix < reading.size() && reading[prefix] == previous[prefix]) {
+      ++prefix;
+    }
+    const std::size_t tail = reading.size() - prefix;
+    EXPECT_LE(tail, kMaxEntryTail);
+    area.push_back(static_cast<std::uint8_t>(prefix << 5 | tail));
+    for (const char code : reading.substr(prefix)) {
+      area.push_back(static_cast<std::uint8_t>(code));
+    }
+    area.push_back(kFurtherByte);
+    previous = reading;
+  }
+  EXPECT_LT(area.size(), kLargeBlockSize);
+  area.resize(kLargeBlockSize, 0);
+  return area;
+}
 
 TEST(Index, CompareReadings) {
   const struct {
@@ -36,6 +72,12 @@
       {"\xAA\xFF", "\xAB", -1},  // unsigned codes, first difference decides
       {"\x7F", "\x80", -1},
       {"\xF0\xA7", "\xF0\xA6\xFF", 1},
+      // A code of 0 counts like any other, at the end and within eight codes.
+      {"\xAA", "\xAA\x00"sv, -1},
+      {"\xAA\x00"sv, "\xAA\x01", -1},
+      {"\xA0\xA1\xA2\xA3\xA4\xA5\xA6\x00"sv, "\xA0\xA1\xA2\xA3\xA4\xA5\xA6", 1},
+      {"\xA0\xA1\xA2\xA3\xA4\xA5\xA6\x00"sv, "\xA0\xA1\xA2\xA3\xA4\xA5\xA6\x01",
+       -1},
       // Eight codes at a time: the first of them still decides.
       {"\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xFF", "\xA1\xA0\xA0\xA0\xA0\xA0\xA0\xA0",
        -1},
@@ -62,12 +104,13 @@
   std::copy(entries.begin(), entries.end(), area.begin() + kIndexOffset);
   const std::vector<IndexNode> nodes = ParseIndex(area, 2);
   ASSERT_EQ(nodes.size(), 2u);
-  // B0 AA sorts after B0 but before D0, so block 1 is named. D0 AA and FF sort after both entries,
-  // and the lookup falls back to block 0.
+  // B0 00 and B0 AA sort after B0 but before D0, so block 1 is named. D0 AA and FF sort after both
+  // entries, and the lookup falls back to block 0.
   const struct {
     std::string_view reading;
     std::uint16_t block;
   } cases[] = {{"\xAA", 0}, {"\xB0", 0},     {"\xB0\xAA", 1},
+               {"\xB0\x00"sv, 1},
                {"\xD0", 1}, {"\xD0\xAA", 0}, {"\xFF", 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(FindStartBlock(nodes, RawReading(c.reading)), c.block)
@@ -83,7 +126,7 @@
     std::uint16_t count;
     // An entry byte of 0x41 is 65: tail 65 % 16 = 1, prefix 65 / 32 = 2, so B0 B1 is kept from B0
     // B1 B2 and C0 follows. 0x61 keeps three codes in the same way.
-    std::vector<std::string> readings;
+    std::vector<std::string_view> readings;
   } cases[] = {
       {"ends at entry byte 0 before the count",
        {0x01, 0xB0, 0, 0},
@@ -96,6 +139,15 @@
        3,
        {"\xB0\xB1\xB2", "\xB0\xB1\xC0", "\xB0\xB1\xC0\xD0"}},
       {"bit 4 is not used", {0x11, 0xB0, 0}, 1, {"\xB0"}},
+      // Only an entry byte of 0 ends the list, not a code of 0.
+      {"code 0 in a tail and in a prefix",
+       {0x02, 0xB0, 0x00, 0, 0x41, 0x00, 0, 0},
+       5,
+       {"\xB0\x00"sv, "\xB0\x00\x00"sv}},
+      {"further byte is skipped whatever it holds",
+       {0x01, 0xB0, 0x01, 0x01, 0xC0, 0xFF, 0},
+       5,
+       {"\xB0", "\xC0"}},
   };
   for (const auto& c : cases) {
     Bytes area(kLargeBlockSize, 0);
@@ -111,6 +163,51 @@
       EXPECT_EQ(nodes[i].block_number, i) << c.label;
     }
   }
+}
+
+TEST(Index, WrittenAreaMatchesBytesByHand) {
+  const Bytes area = WriteIndexArea({"\xB0\xB1\xB2", "\xB0\xB1\xC0\x00"sv});
+  // 0x42: tail of two codes behind a prefix of two. The last 0x00 ends the list.
+  const Bytes want = {0x03, 0xB0, 0xB1, 0xB2, 0xEE,
+                      0x42, 0xC0, 0x00, 0xEE, 0x00};
+  ASSERT_EQ(area.size(), kLargeBlockSize);
+  EXPECT_EQ(Bytes(area.begin() + kIndexOffset,
+                  area.begin() + kIndexOffset + want.size()),
+            want);
+}
+
+TEST(Index, WrittenReadingsParseAndNameTheirBlocks) {
+  const std::vector<std::string_view> readings = {
+      "\xA0",
+      "\xA0\x00"sv,
+      "\xA0\x00\xA5"sv,
+      "\xA0\xA1\xA2\xA3\xA4\xA5\xA6",
+      "\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8",
+      // Shares eight codes with its predecessor, one more than a prefix can state.
+      "\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA9",
+      // The longest an entry can give: prefix 7 and tail 15.
+      "\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xB0\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA\xBB\xBC\xBD\xBE",
+      "\xB0",
+      "\xFF\xFF",
+  };
+  const Bytes area = WriteIndexArea(readings);
+  bool cut = true;
+  const std::vector<IndexNode> nodes = ParseIndex(area, 0xFFFF, &cut);
+  EXPECT_FALSE(cut);
+  ASSERT_EQ(nodes.size(), readings.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i].reading, RawReading(readings[i])) << i;
+    EXPECT_EQ(nodes[i].block_number, i);
+    EXPECT_EQ(FindStartBlock(nodes, nodes[i].reading), i);
+    // No reading fits between this one and the same with a code of 0 behind it, so the lookup has
+    // to move on by exactly one node, or fall back to 0 after the last.
+    ReadingCode next = nodes[i].reading;
+    next.push_back(0x00);
+    EXPECT_EQ(FindStartBlock(nodes, next), i + 1 < nodes.size() ? i + 1 : 0)
+        << i;
+  }
+  EXPECT_EQ(FindStartBlock(nodes, ReadingCode()), 0u);
+  EXPECT_EQ(FindStartBlock({}, RawReading("\xB0")), 0u);
 }
 
 TEST(Index, IndexEntriesCrossIntoTheNextBlockAndStopAtTheAreaEnd) {
